The rules that decide which actions belong to a mouse path or a group are written out by hand in several list routines. The hidden-point test appears in both path walks, the test for a collapsed group appears in four routines, and the value text computes a move's own second parameter in two branches. Anyone changing a rule has to find each copy, and a missed one would make rows, insertions and texts disagree. State each of these rules once and let the routines use it. Results, texts and signatures must stay as they are.

The routines here answer two questions: where a mouse path starts and ends, and which group an action belongs to. Both answers rest on a few flags of the actions, namely the kind, `Visible`, `ChildOfGroup`, `EndOfGroup` and `Expanded`. At present each routine reads these flags itself, so the rule and the walk that applies it are mixed in the same loop.

The path rule shows this best. `pathEndAt` stops at the next action when it is not a mouse move or when it is visible. `PathStartAction` begins by returning the action unless it is a hidden mouse move, and then tests the kind and the visibility again while walking backwards. Both depend on the same idea, a hidden point, but neither names it, and a reader has to invert one condition to see that it matches the other.

The collapsed-group rule is more scattered. `joinGroupBefore`, `showNewAction` and `InsertAnchor` each ask for a leader that exists and is not expanded, in three slightly different spellings, and `GroupLastMember` asks the inverse inside a longer guard. The answers have to agree: if the insertion point treated a group as collapsed while the row code treated it as open, a new action could get a row in a place that does not match the document.

I put the rules into small functions in the anonymous namespace, next to the modifier table. They need only the action or the `MacroActionList`, so they do not have to be members of the controller, and the class declaration stays as it is. The member functions keep their names and signatures, which matters because clipboard, move, find and delete code elsewhere in the program calls `InsertAnchor`, `GroupLastMember`, `PathEndAction` and `MousePathEndIndex`.

One generic walk that takes a predicate would be an alternative, but I decide against it. The two forward walks differ in how they stop: a path ends before the first action that is not a hidden point, while a group ends on the member that carries the end mark, and that member is included. A shared template would need a flag or a second predicate for this difference, and it would be harder to read than two short loops.

For paths, `isHiddenPathPoint` holds the rule and `lastPathPointIndex` walks forward. Take a visible move at 4, hidden moves at 5 and 6 and a visible move at 7. Today `pathEndAt(4)` moves `end` to 5, then to 6, and breaks at 7, so it returns the action at 6. The new walk raises `last` from 4 to 5 and to 6, finds that 7 is not a hidden point, and returns index 6, which `pathEndAt` turns into the same action.

`MousePathEndIndex` gains the most from walking on indexes. Now it calls `PathEndAction`, which returns an action, and then looks up that action's index, with a `const_cast` only to fit the parameter type. The new version looks up the index once and returns the result of the walk. An action outside the document still gives -1, because that index is tested before the walk starts. The cast is no longer needed.

The backward walk has two ways to find nothing. With a wait at 2 and hidden moves at 3 and 4, a call for the action at 4 passes 3 and reaches the wait, so today the loop breaks and the action itself is returned. The new `visibleMoveIndexBefore` returns -1 for the same list and `PathStartAction` falls through to `return action`. A hidden move outside the document has index -1, so the loop does not run in either version.

In `GroupLeaderBefore` the three tests depend on their order. The end mark has to be read before the stored leader, since a closing member also names its leader although what follows it lies outside the group. I keep that order and its explanation in `groupMarkOf`. The shortcut that reuses the answer of the previous walk stays in the loop and is still tested first, because it belongs to the walk and not to the rule.

The result of `groupMarkOf` needs two values, since a null leader alone is ambiguous: it could mean that the action says nothing about a group, or that it closes one. The first case continues the walk and the second ends it with null. I use a small struct with a `decides` flag and a leader. An optional pointer would carry the same information, but it invites confusing an empty optional with an optional that holds null.

An example for groups: a leader at 10 with members at 11 and 12, where 12 carries the end mark. An inclusive walk from 12 stops there with null in both versions, and one from 11 returns the leader at 10. When the leader is collapsed, `GroupLastMember` returns the action at 12. If 12 had no end mark and 13 named no leader, the walk would still end at 12, because 13 fails the comparison with the leader.

The guard in `GroupLastMember` becomes a test with `hidesMembers` first. That function is false for null, so the later calls on `action` are safe, and null still comes back as null. An expanded leader, a member and a plain action also come back unchanged. The order of the remaining tests does not matter, since they probably only read state.

The value text has a related duplication. In a document that saves paths, a move without further points falls back to its own second parameter, and the same comparison and joining follow again for documents that do not save them. The only difference is that `Param5` equal to 1 suppresses the second text in the first case. Returning `p1` early for that value lets both cases share one ending. With texts "10, 20" and "30, 40" and `Param5` 0 the result is "10, 20 » 30, 40" before and after, and with `Param5` 1 it is "10, 20".

Since no result is meant to change, tests should pin the borders of each rule. I would cover a path followed directly by another visible move, a hidden point with no visible start, a closing member asked inclusively, a collapsed group without an end mark, and a null action passed to `GroupLastMember` and `MousePathEndIndex`. For the value text, the cases are `Param5` 0 and 1 with path saving on and off, plus two equal texts.

@@ -31,6 +31,79 @@
     {ExShortcut::Shift, 56},
 };
 
+// The rules of the mouse paths and the groups. The walks and the insertions below read them from here,
+// so that rows, insertion points and texts agree on what belongs together.
+
+/// A hidden point of a mouse path: a mouse move without a row of its own. A visible move is never a
+/// point of the path before it; it starts the next one.
+bool isHiddenPathPoint(const TMacroAction& action)
+{
+    return action.ActionType() == ak::MouseMove && !action.Visible();
+}
+
+/// The index of the last hidden point directly behind the action at `index` (which must be valid), else
+/// `index` itself. With a visible move at 4, hidden ones at 5 and 6 and a visible one at 7, the result
+/// for 4 is 6.
+int lastPathPointIndex(const MacroActionList& list, int index)
+{
+    int last = index;
+    while (last + 1 < list.Count() && isHiddenPathPoint(*list[last + 1]))
+        ++last;
+    return last;
+}
+
+/// The index of the visible move whose path holds the hidden point at `index`; -1 when another kind or
+/// the start of the list comes first, and for an `index` of -1.
+int visibleMoveIndexBefore(const MacroActionList& list, int index)
+{
+    for (int i = index - 1; i >= 0 && list[i]->ActionType() == ak::MouseMove; --i) {
+        if (list[i]->Visible())
+            return i;
+    }
+    return -1;
+}
+
+/// The leader's group is collapsed, so its members have no rows. False for null (no group).
+bool hidesMembers(const TMacroAction* leader)
+{
+    return leader && !leader->Expanded();
+}
+
+/// What one action tells about the group of a position behind it. Without `decides` the actions before
+/// it have to be asked; with it, a null leader means that the position lies in no group.
+struct GroupMark {
+    bool decides = false;
+    TMacroAction* leader = nullptr;
+};
+
+GroupMark groupMarkOf(TMacroAction* action)
+{
+    // Must come before the member test: the closing member also names its leader, but what follows it
+    // is already outside the group.
+    if (action->EndOfGroup())
+        return {true, nullptr};
+    if (TMacroAction* leader = action->ChildOfGroup())
+        return {true, leader};
+    if (action->GetIsGroupAction(false))
+        return {true, action};
+    return {};
+}
+
+/// The index of the last member of the group led by the action at `index` (which must be valid), else
+/// `index` itself. Members lie directly behind their leader, so the first action with another leader or
+/// none ends the group even where no member carries the end mark.
+int lastMemberIndexOf(const MacroActionList& list, int index)
+{
+    const TMacroAction* leader = list[index];
+    int last = index;
+    while (last + 1 < list.Count() && list[last + 1]->ChildOfGroup() == leader) {
+        ++last;
+        if (list[last]->EndOfGroup())
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---- Paths ----
@@ -43,46 +116,30 @@
     return index < 0 ? nullptr : pathEndAt(index);
 }
 
-// The index must be valid; it is not checked here. Hidden moves directly behind it belong to the
-// path, while a visible move starts the next one: with a visible move at 4, hidden ones at 5 and 6
-// and a visible one at 7, the end is the action at 6. An action with no points behind it is its
-// own end.
+// The index must be valid; it is not checked here. An action with no points behind it is its own end.
 TMacroAction* ActionListController::pathEndAt(int index) const
 {
     const MacroActionList& list = m_doc->ActionList();
-    TMacroAction* end = list[index];
-    for (int i = index + 1; i < list.Count(); ++i) {
-        TMacroAction* next = list[i];
-        if (next->ActionType() != ak::MouseMove || next->Visible())
-            break;
-        end = next;
-    }
-    return end;
+    return list[lastPathPointIndex(list, index)];
 }
 
 TMacroAction* ActionListController::PathStartAction(TMacroAction* action) const
 {
-    if (!action || action->ActionType() != ak::MouseMove || action->Visible())
+    if (!action || !isHiddenPathPoint(*action))
         return action;
+    const MacroActionList& list = m_doc->ActionList();
+    // A path without a visible start, like an action outside the document, gives the action itself.
+    const int start = visibleMoveIndexBefore(list, IndexOfAction(action));
+    if (start >= 0)
+        return list[start];
+    return action;
+}
+
+int ActionListController::MousePathEndIndex(const TMacroAction* action) const
+{
+    // Null and an action outside the document have no index and give -1.
     const int index = IndexOfAction(action);
-    const MacroActionList& list = m_doc->ActionList();
-    // Hidden moves are skipped backwards until the visible one that carries the row. When another
-    // kind comes first, the path has no visible start and the action itself is returned.
-    for (int i = index - 1; i >= 0; --i) {
-        TMacroAction* prev = list[i];
-        if (prev->ActionType() != ak::MouseMove)
-            break;
-        if (prev->Visible())
-            return prev;
-    }
-    return action;
-}
-
-int ActionListController::MousePathEndIndex(const TMacroAction* action) const
-{
-    // An action outside the document gives -1, as PathEndAction then returns null. The cast only
-    // fits the parameter type; nothing is written through it.
-    return IndexOfAction(PathEndAction(const_cast<TMacroAction*>(action)));
+    return index < 0 ? -1 : lastPathPointIndex(m_doc->ActionList(), index);
 }
 
 // ---- Actions ----
@@ -107,16 +164,8 @@
             leader = m_groupWalk.leader;
             break;
         }
-        // Must come before the member test: the closing member also names its leader, but what
-        // follows it is already outside the group.
-        if (a->EndOfGroup())
-            break;
-        if (a->ChildOfGroup()) {
-            leader = a->ChildOfGroup();
-            break;
-        }
-        if (a->GetIsGroupAction(false)) {
-            leader = a;
+        if (const GroupMark mark = groupMarkOf(a); mark.decides) {
+            leader = mark.leader;
             break;
         }
     }
@@ -130,24 +179,13 @@
 {
     // Only a collapsed leader is followed to its last member; null, a member, a plain action or an
     // open group comes back unchanged.
-    if (!action || action->ChildOfGroup() || !action->GetIsGroupAction(true) || action->Expanded())
+    if (!hidesMembers(action) || action->ChildOfGroup() || !action->GetIsGroupAction(true))
         return action;
     const int index = IndexOfAction(action);
     if (index < 0)
         return action;
     const MacroActionList& list = m_doc->ActionList();
-    TMacroAction* last = action;
-    for (int i = index + 1; i < list.Count(); ++i) {
-        TMacroAction* next = list[i];
-        // Members lie directly behind their leader, so the first action with another leader or
-        // none ends the group even where no member carries the end mark.
-        if (next->ChildOfGroup() != action)
-            break;
-        last = next;
-        if (next->EndOfGroup())
-            break;
-    }
-    return last;
+    return list[lastMemberIndexOf(list, index)];
 }
 
 // The caller sets the leader's expanded flag first: the undo step takes its kind from the new
@@ -173,7 +211,7 @@
         return;
     // Both callers do this before the new action enters the list, so the undo step and the row
     // pass see the group without it. The new action then gets its own row from showNewAction.
-    if (leader && !leader->Expanded() && ExpandGroup) {
+    if (ExpandGroup && hidesMembers(leader)) {
         leader->SetExpanded(true);
         ApplyGroupExpansion(leader, true);
     }
@@ -195,7 +233,7 @@
     // Set even when a collapsed group leaves the action without a row, because line numbers count
     // visible actions, listed or not.
     action->SetVisible(true);
-    if (const TMacroAction* leader = action->ChildOfGroup(); leader != nullptr && !leader->Expanded())
+    if (hidesMembers(action->ChildOfGroup()))
         return;
     const int row = addRow();
     if (!hook(m_hooks.Recording))
@@ -264,7 +302,7 @@
         anchor = PathEndAction(anchor);
     if (anchor) {
         TMacroAction* leader = anchor->GroupAction();
-        if (leader && !leader->Expanded())
+        if (hidesMembers(leader))
             anchor = GroupLastMember(leader);
     }
     return anchor;
@@ -376,19 +414,14 @@
     if (doc && doc->SaveMousePath()) {
         if (index < 0)
             index = IndexOfAction(action);
-        // A path with further points reads from its start to the first parameter of its end. A
-        // move without them falls back to its own second parameter, unless Param5 is 1 or both
-        // texts are equal.
+        // A path with further points reads from its start to the first parameter of its end.
         TMacroAction* end = index < 0 ? nullptr : pathEndAt(index);
         if (end && end != action)
             return p1 + arrow + Param1String(*end);
-        if (action->Param5() != 1) {
-            const QString p2 = Param2String(*action);
-            if (p2 != p1)
-                return p1 + arrow + p2;
-        }
-        return p1;
-    }
+        if (action->Param5() == 1)
+            return p1;
+    }
+    // Any other move reads to its own second parameter, unless both texts are equal.
     const QString p2 = Param2String(*action);
     return p2 != p1 ? p1 + arrow + p2 : p1;
 }
